The adapter refuses some calls: a velocity limit on a body not made with `cpBodyNew6`, and a contact point index out of range. Our tests barely cover this. Only `cpBodySetAngVelLimit` is tried, the test never shows that the body stays unclamped, and builds without NDEBUG skip it. No test asks `cpArbiterGetPoint` for a bad index.

Please cover both limit setters and indexes just outside the range, in builds with and without NDEBUG. Accepted limits and a valid index should be shown to log nothing, and failed log checks should print the captured text.

The present refusal test makes a plain body, calls `cpBodySetAngVelLimit(body, 2)` under a `LogCapture`, and expects one line that mentions `cpBodyNew6`. It then checks that `cpBodyIsNew6` is still false. That is a reasonable start, but it covers one of the two setters and only one half of what a refusal means. The adapter's contract is that the call logs one line and does nothing, and the second part is hardly examined.

The sister setter, `cpBodySetVelLimit`, carries the same contract in the header. If it silently accepted a plain body, or wrote into memory that such a body does not have, this test would still pass. Both setters therefore belong in the same test, with the capture cleared between them so that each call has to account for exactly one line of its own.

The second weakness is the `#else` branch, which is a `GTEST_SKIP` saying that debug builds assert. In those builds the refusal is not checked at all, although that is where a developer is most likely to run into it. The comment above the test already says that the assert would end the test program, and this is exactly the situation that `EXPECT_DEATH` handles, because it runs the statement in a child process and leaves the test itself alive.

I pass an empty pattern to `EXPECT_DEATH`. The wording of an assert comes from the C library and the source expression, and I have not confirmed what the adapter prints there, so a stricter pattern would pin something that is not part of the contract. What matters is that the process does not go on after the bad call. In NDEBUG builds the existing expectation on `cpBodyNew6` stays for the angular setter. For the linear setter I only require one line, since the header promises no particular text.

To show that the refused call does nothing, the body needs a speed that a limit would visibly reduce. I give it velocity (300, 400), whose length is 500, and an angular velocity of 50, and then try limits of 100 and 2. After three steps the speeds should still be 500 and 50. Had a limit taken hold, they would be 100 and 2. This relies on the fixture's space applying no gravity or damping, which the tests in this file probably already assume, and I state it in a comment beside the checks.

These speed checks sit after the conditional block, so they run in both kinds of build. Where NDEBUG is defined, they follow the two refused calls. In other builds the calls happen only in child processes, so the parent's body is untouched and the checks simply confirm the plain behaviour. One body serves both paths, and `cpBodyIsNew6` is now checked in both as well.

The name of the test currently ends in a promise of a log line. That would be wrong for a build that checks an assert, so I shorten it to `LimitsOnAPlainBodyAreRefused`. The comment above it says that its checks run only where NDEBUG is defined, which also stops being true, so it has to describe both forms of refusal instead.

The other refusal is in `cpArbiterGetPoint`. The header gives the valid range as 0 up to but not including `cpArbiterGetCount`, and says that an index outside it asserts, or gives (0, 0) with one log line. The contact tests need a real arbiter for this, and an arbiter is valid only inside a callback, so the request has to be made from a handler during a step. A small `PointRequest` carries the index in and brings the count and the point back out.

I prefer a separate struct and callback to extending `ContactLog` and `recordBegin`. Those serve ordinary contacts, and an extra index in them would make every contact test carry a setting that it does not use. The new callback, `requestPoint`, is registered as the pre-solve rather than as the begin callback. Pre-solve runs in each step while the shapes overlap, so the same wheel and ground can serve both requests without being parted in between.

A circle against a segment has a single contact point, so index 0 is the only valid one and the nearest wrong indexes are -1 and 1. Both are worth having. A check that compares only against the count would let -1 through, and a comparison written with `<=` would let 1 through. I assert that the recorded count is 1, which proves that the callback ran and also that index 1 really lies just past the end.

The result has to be distinguishable from both a real point and an untouched field. The wheel is at x 50, so its true contact point has x near 50 and cannot pass for (0, 0). The field starts at (-1, -1), so a callback that never writes it cannot pass either. For index 1 in an NDEBUG build the test then expects x 0, y 0 and one captured line. In other builds the same step has to end the child process.

Contact resolution may move the wheel a little in each step. I therefore put it back at (50, 11) before each request, so that the overlap does not depend on how many rows ran earlier. The request is also reset for each row, which keeps a count left over from the first row from hiding a callback that did not run for the second.

Refusal checks are only convincing if proper calls stay quiet. In the clamping test I capture the log around the two setters on a `cpBodyNew6` body and expect zero lines. In the normal test, `step(1)` runs a begin callback that reads point 0, and its result is already checked at (50, 1.5). Capturing that step and expecting zero lines gives the valid counterpart to indexes -1 and 1. It also shows, in builds that assert, that such a contact does not end the process by itself.

The line counts also need better failure messages. A bare mismatch between 1 and 2 does not say what was logged, so each of these expectations streams `capture.text()`. Finally, the opening comment says that contact tests hand over a `ContactLog` and that every test looping over rows frees its objects. The new test uses a `PointRequest` and keeps one wheel for both rows, so I reword those sentences and add how refusals are checked. The adapter itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the functions that give Chipmunk 7 the names and habits of Chipmunk 6, by stepping small
  * spaces and reading bodies, shapes and joints back. The fixture opens a space, its add helpers
  * put objects into it and note them in lists, and TearDown frees what the lists hold. Contact
- * tests hand a ContactLog to the handlers as their data pointer and read its counters after
- * stepping. Tests that loop over rows free their objects themselves and must then clear the lists.
+ * tests hand a ContactLog or a PointRequest to the handlers as their data pointer and read it
+ * after stepping. Tests that make new objects for each row free them themselves and must then
+ * clear the lists. Calls that the adapter refuses are checked by their log line where NDEBUG is
+ * defined, and in other builds by the death of a child process.
  */
 #include "game/physics/ChipmunkAdapter.h"
 
@@ -123,6 +125,22 @@
 
 cpBool rejectBegin(cpArbiter*, cpSpace*, cpDataPointer) { return cpFalse; }
 
+// Carries a contact point index into a callback and the answer back out. The count starts at 0 and
+// the point at (-1, -1), so a callback that never ran cannot look like a refusal, which gives
+// (0, 0).
+struct PointRequest {
+    int index = 0;
+    int count = 0;
+    cpVect point = cpv(-1, -1);
+};
+
+cpBool requestPoint(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
+    auto* request = static_cast<PointRequest*>(data);
+    request->count = cpArbiterGetCount(arbiter);
+    request->point = cpArbiterGetPoint(arbiter, request->index);
+    return cpTrue;
+}
+
 TEST_F(ChipmunkAdapterTest, RenamedBodyAccessorsReachTheSameState) {
     cpBody* body = addBody6(2, 10, cpv(0, 0));
     cpBodySetPos(body, cpv(12, -7));
@@ -154,8 +172,11 @@
     cpBody* body = addBody6(1, 1, cpv(0, 0));
     EXPECT_TRUE(std::isinf(cpBodyGetVelLimit(body)));
     EXPECT_TRUE(std::isinf(cpBodyGetAngVelLimit(body)));
+    // A body of the 6.x kind takes both limits without complaint.
+    engine::LogCapture capture;
     cpBodySetVelLimit(body, 100);
     cpBodySetAngVelLimit(body, 2);
+    EXPECT_EQ(capture.lineCount(), 0) << capture.text();
     cpBodySetForce(body, cpv(60000, 80000));
     cpBodySetTorque(body, 5000);
     step(3);
@@ -171,19 +192,31 @@
     EXPECT_NEAR(cpBodyGetAngVel(body), -2, 1e-12);
 }
 
-// Runs its checks only where NDEBUG is defined, because in other builds the refusal is an assert
-// that would end the test program.
-TEST_F(ChipmunkAdapterTest, LimitsOnAPlainBodyAreRefusedWithALogLine) {
+// Where NDEBUG is defined, each refused call writes one log line. In other builds the refusal is an
+// assert that would end the test program, so the calls run in a child process there; the text of
+// the assert is left open.
+TEST_F(ChipmunkAdapterTest, LimitsOnAPlainBodyAreRefused) {
+    cpBody* body = addPlainBody(1, 1);
+    cpBodySetVel(body, cpv(300, 400));
+    cpBodySetAngVel(body, 50);
 #ifdef NDEBUG
-    cpBody* body = addPlainBody(1, 1);
     engine::LogCapture capture;
     cpBodySetAngVelLimit(body, 2);
-    EXPECT_EQ(capture.lineCount(), 1);
-    EXPECT_TRUE(capture.contains("cpBodyNew6"));
+    EXPECT_EQ(capture.lineCount(), 1) << capture.text();
+    EXPECT_TRUE(capture.contains("cpBodyNew6")) << capture.text();
+    capture.clear();
+    cpBodySetVelLimit(body, 100);
+    EXPECT_EQ(capture.lineCount(), 1) << capture.text();
+#else
+    EXPECT_DEATH(cpBodySetAngVelLimit(body, 2), "");
+    EXPECT_DEATH(cpBodySetVelLimit(body, 100), "");
+#endif
     EXPECT_FALSE(cpBodyIsNew6(body));
-#else
-    GTEST_SKIP() << "asserts in debug builds";
-#endif
+    // The space has no gravity or damping, so both speeds stay as they were set. A limit that had
+    // taken hold would bring them down to 100 and 2.
+    step(3);
+    EXPECT_NEAR(cpvlength(cpBodyGetVel(body)), 500, 1e-9);
+    EXPECT_NEAR(cpBodyGetAngVel(body), 50, 1e-9);
 }
 
 TEST_F(ChipmunkAdapterTest, ForceAndTorquePersistAcrossSteps) {
@@ -387,8 +420,11 @@
         cpShapeSetCollisionType(circle, 20);
         ContactLog log;
         cpSpaceAddCollisionHandler(space, row.first, row.second, recordBegin, nullptr, nullptr, nullptr, &log);
+        // recordBegin reads contact point 0, which is in range and must not be refused.
+        engine::LogCapture capture;
         step(1);
         ASSERT_EQ(log.begins, 1);
+        EXPECT_EQ(capture.lineCount(), 0) << capture.text();
         EXPECT_EQ(log.firstType, row.first);
         EXPECT_NEAR(log.normal.y, row.normalY, 1e-9);
         // Midway between the circle's surface (y 1) and the segment's rounded top (y 2).
@@ -408,6 +444,41 @@
     }
 }
 
+// A circle meets the ground in one contact point, so 0 is the only index in range and the rows ask
+// just outside it on either side. The contact lies near x 50, so the (0, 0) of a refusal cannot be
+// mistaken for the real point.
+TEST_F(ChipmunkAdapterTest, ContactPointIndexOutOfRangeIsRefused) {
+    struct Row {
+        const char* name;
+        int index;
+    };
+    const Row rows[] = {{"below the first", -1}, {"past the last", 1}};
+    addGround(3);
+    cpBody* wheel = addBody6(1, 1, cpv(50, 11));
+    cpShape* circle = addShape(cpCircleShapeNew(wheel, 10, cpvzero));
+    cpShapeSetCollisionType(circle, 12);
+    PointRequest request;
+    // The pre-solve runs in every step in which the shapes overlap, so each step asks once.
+    cpSpaceAddCollisionHandler(space, 12, 3, nullptr, requestPoint, nullptr, nullptr, &request);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        request = PointRequest();
+        request.index = row.index;
+        // A step may push the wheel out of the ground a little, so it is put back for each row.
+        cpBodySetPos(wheel, cpv(50, 11));
+#ifdef NDEBUG
+        engine::LogCapture capture;
+        step(1);
+        ASSERT_EQ(request.count, 1);
+        EXPECT_EQ(request.point.x, 0);
+        EXPECT_EQ(request.point.y, 0);
+        EXPECT_EQ(capture.lineCount(), 1) << capture.text();
+#else
+        EXPECT_DEATH(step(1), "");
+#endif
+    }
+}
+
 // The anchors have different numbers, so a getter that reads the wrong end or the wrong joint
 // shows up. The space is never stepped, so the values stay exactly as they were set.
 TEST_F(ChipmunkAdapterTest, ConstraintAnchorsAndBodies) {
